Delayed calls left over from an earlier move act on a later one. When a main-power charge is interrupted and the fighter starts a new charge before the first one's time is up, the old throw releases a ball after only part of the new charge. A charge still running when the beam starts keeps its glow and its pending throw. A ground wave shown again while the previous one is visible is hidden too early. An interrupted charge must not throw for the next one, a starting beam must end any charge, and each wave shown must get its full time.

The main power and the ground wave both rely on delayed calls by operation name. `startMainPower` shows the glow and schedules `throwMainPower` after `kChargeTime`, and `showGroundEffect` shows the wave and schedules `disableGroundWave` after `kGroundWaveTime`. None of these functions takes back a call that is already waiting. A second use of the same move therefore adds a second pending call beside the first, and the first one fires at its old time against whatever the fighter is doing then.

For the throw, the only protection is the check `inState(0, "MainPower")` inside `throwMainPower`. It answers whether the fighter is in the charging state now, not whether it is still in the charge that scheduled this call. If a hit ends the charge and nothing else happens, the check works and no ball appears. If the fighter is charging again by then, the state name is the same and the check passes for the wrong charge.

Take a charge that starts at 0 s, is interrupted at 0.4 s, and is followed by a new charge at 1.0 s. Today the first throw is due at 1.5 s, because `kChargeTime` is 1.5. By then the animator is normally back in `MainPower`, so the glow disappears and a ball flies after half a second of charging. The second throw is still due at 2.5 s and releases another ball if the state still holds. The interrupted charge has thus produced a ball after all.

With the new code, the press at 1.0 s finds the fighter outside `MainPower` and drops the waiting throw before it schedules its own. Nothing happens at 1.5 s, and the glow stays on. At 2.5 s the second charge's own throw runs, with the full 1.5 seconds behind it, and gives one ball. The first charge gives none, which is what the comment about interruptions in `throwMainPower` already promises.

I make the cancellation conditional on the state instead of doing it on every start. If `startMainPower` runs while the fighter is still in `MainPower`, the earlier charge has not been interrupted, and its throw is still legitimate. Cancelling it there would take away a ball that the player gets today. With the condition, that case keeps its current behaviour, including both pending throws. I only want to remove calls whose charge is over.

The obvious alternative is to remember which charge a throw belongs to, for instance with a serial number compared when the throw runs. That needs a new field on the controller, or an argument for the operation, and so a change to the class declaration. `cancelInvoke` with an operation name already exists on every behaviour and does what is needed, so I prefer it. It also leaves nothing in the queue to be judged later.

There is a second benefit to dropping the old charge before starting the new one. The glow of the interrupted charge is still shown when the second charge begins, because only `throwMainPower` hides it. Calling `show(mainPowerStart, true)` on an object that is already active does not make it active again, and an effect plays from its start only when its object becomes active. Hiding the glow first means the new charge gets its glow from the beginning.

The beam has a related problem. `enableBeam` prepares the beam's ball and line but does not touch a charge that is still waiting to throw. Suppose the charge begins at 0 s and the beam at 1.0 s. Today the charging glow stays beside the beam until 1.5 s, when `throwMainPower` runs. If the base layer has not left `MainPower` by that moment, a loose ball also flies into the struggle.

Here I drop the charge without looking at the state. A starting beam replaces the charge, whether or not the animator has already moved on, so both the glow and the pending throw should end at 1.0 s in that example. The ball that was spent on the charge is not given back, which matches the existing rule for an interrupted charge that the spent count stays spent. Someone playing will notice that a charge cut off by a struggle never releases its ball.

The ground wave has the same cause in a simpler form. With impacts at 0 s and 1.0 s, the 0.2 second delay makes the waves start at 0.2 s and 1.2 s. Their hiding calls are due at 1.7 s and 2.7 s. Today the call at 1.7 s hides the second wave after 0.5 seconds, and the call at 2.7 s finds nothing left to hide. With the new code, the second `showGroundEffect` removes the call due at 1.7 s, so the wave stays until 2.7 s.

For the wave, no condition is needed, since there is only one wave object and `restart` has just begun it again. The latest start is the only one whose end matters. I leave `enableGroundImpact` as it is: two impacts in quick succession still restart the wave twice, each after its own delay. Replacing the pending start as well would postpone the first wave, and that is a different behaviour from the one that is wrong here.

Two small local functions carry this. `dropCharge` cancels the throw and hides the glow, and both `startMainPower` and `enableBeam` need exactly that pair. `invokeAfresh` cancels and then schedules, for the wave. They use only public members of the controller and of `Behaviour`, so they can stay in the anonymous namespace. The operation names move into constants because a misspelt name in a cancellation would probably go unnoticed and quietly bring the problem back.

One thing to check is cancelling from inside a delayed call, because `showGroundEffect` is itself run by the scheduler. It already schedules a new call from there, so the queue must cope with being changed while due calls run, and removal is probably covered as well. If the old hide and the new show fall due in the same frame, either order is fine. The hide runs before the restart, or the restart cancels it.

Tests should pin down the three sequences with the times above. For the charge, no ball may exist shortly after 1.5 s, the glow must still be on, and exactly one ball must exist after 2.5 s. For the beam, the glow must be off immediately after `enableBeam`, and no ball may follow. For the wave, it must be visible at 2.0 s and hidden after 2.7 s. A single uninterrupted charge and a single wave should also be checked, since their timing must stay as it is.

@@ -13,6 +13,10 @@
 constexpr float kStrikeRageGain = 0.05f;
 constexpr int kGruntAfter = 2;  // a grunt when the counter was above this
 constexpr float kChargeTime = 1.5f;
+// The delayed call that ends a charge, and the base-layer state that the
+// fighter holds while charging.
+constexpr std::string_view kThrowCall = "throwMainPower";
+constexpr std::string_view kMainPowerState = "MainPower";
 constexpr float kBallBaseSpeed = 40.f;
 constexpr float kBallRageSpeed = 5.f;
 constexpr float kBallLife = 6.f;
@@ -22,6 +26,8 @@
 constexpr float kStruggleWidthStep = 0.1f;
 constexpr float kGroundWaveDelay = 0.2f;
 constexpr float kGroundWaveTime = 1.5f;
+// The delayed call that hides the wave.
+constexpr std::string_view kWaveEndCall = "disableGroundWave";
 
 struct BeamParts {
     GameObject* ball = nullptr;
@@ -30,6 +36,20 @@
     ConstantForce* force = nullptr;
     SphereCollider* collider = nullptr;
 };
+
+// Schedules a call that replaces any earlier one of the same name still
+// waiting, so that what an earlier use left behind cannot cut this one short.
+void invokeAfresh(Behaviour& b, std::string_view call, float delay) {
+    b.cancelInvoke(call);
+    b.invoke(call, delay);
+}
+
+// Ends a main-power charge that is to give no ball: its waiting throw goes,
+// and so does its glow, which only the throw would have hidden.
+void dropCharge(FighterController& f) {
+    f.cancelInvoke(kThrowCall);
+    if (GameObject* glow = f.mainPowerStart.get()) glow->setActive(false);
+}
 
 // The beam object carries the line; the ball at its head is the physics
 // body under it (the match's IncreaseBeam keeps the line's end on that ball).
@@ -92,16 +112,23 @@
 }
 
 void FighterController::startMainPower() {
+    // Outside the charging state, a throw still waiting belongs to a charge
+    // that was interrupted. Left alone it would find the fighter charging
+    // again and throw this charge's ball too early. A charge still under way
+    // keeps its throw.
+    if (!inState(0, kMainPowerState)) dropCharge(*this);
     restart(aura);
     show(mainPowerStart, true);
-    invoke("throwMainPower", kChargeTime);
+    invoke(kThrowCall, kChargeTime);
     playClip(mainPowerSound);
 }
 
 void FighterController::throwMainPower() {
     show(mainPowerStart, false);
     // Interrupted (a hit, say): no ball, and the spent count stays spent.
-    if (!inState(0, "MainPower")) return;
+    // The state alone cannot tell an interrupted charge from a newer one:
+    // startMainPower drops the interrupted one's throw before it gets here.
+    if (!inState(0, kMainPowerState)) return;
     GameObject* tmpl = mainPowerBall.get();
     if (!tmpl) return;
     GameObject* self = gameObject();
@@ -157,6 +184,9 @@
 }  // namespace
 
 void FighterController::enableBeam() {
+    // The beam takes the place of a charge under way: no glow beside it and
+    // no loose ball thrown into the struggle. The spent count stays spent.
+    dropCharge(*this);
     const BeamParts b = beamParts(beamBall);
     stopBeamBall(b);
     resetBeamShape(b);
@@ -182,7 +212,9 @@
 
 void FighterController::showGroundEffect() {
     restart(groundWave);
-    invoke("disableGroundWave", kGroundWaveTime);
+    // Only the latest start counts: the end of a wave shown before this one
+    // must not hide it.
+    invokeAfresh(*this, kWaveEndCall, kGroundWaveTime);
 }
 
 void FighterController::disableGroundWave() { show(groundWave, false); }
